The recipe book fuzz target runs each input only through the craft-tree and technology-tree modes. The game has two more technology modes, sandbox and opened technology tree, and neither the sandbox's starting state and discovery nor the opening of the whole technology tree is exercised. Please have each input go through all four modes. A sandbox book should be checked to start with every allowed recipe known, closed and with its tree step done. In each mode, a product drawn at random from the opened recipes should be one the resource table defines. Keep the existing checks.

The target loads one World per input and then loops over a braced list of two values, `RecipeServices::kCraftTree` and `RecipeServices::kTechTree`. Each pass sets `s_services.mode`, makes a new `Reciper` and runs the start sequence. `RecipeServices` defines four modes, though, and the game's start code compares the current one with `kOpenedTechTree`, while the book has its own `IsSandboxMode` query. A fault that only appears in those two modes cannot be found here, whatever bytes the fuzzer produces.

The smallest change would be to put the two missing constants into the braced list. That alone runs more code, but it would pass over what is specific to each mode. The `Reciper` constructor promises that in the sandbox every allowed recipe starts known, closed and with its tree step done, and the book has `OpenAllTechnologies` for opening the whole tree. So I want the two new passes to use those operations, and to check the promise where one is stated.

The order of the modes matters, because all passes share one World and its recipes keep their flags from one book to the next. If the sandbox ran first, its recipes would come almost straight from `LoadRecipes`, and a constructor that forgot to close them could go unnoticed. I keep the two existing modes first, then run the opened tree, and put the sandbox last, so its book can meet recipes that earlier books have opened. The order goes into a named array with a comment, since someone could otherwise sort it by value without seeing the effect.

The sandbox check has to run directly after `new Reciper()` and before `Init`, because the promise is about the constructor, and `PrepareLevelStart` may legitimately change recipes afterwards. For each recipe with `allowed` set, it requires `known`, `treeOpened` and a false `IsAvailable()`. Recipes that are not allowed are skipped, because the promise does not cover them. In the opened mode the pass calls `OpenAllTechnologies` in place of `OpenLevelTechnologies`, which is probably how the game starts such a level. The start list is still read in the other three modes.

Discovery needs a direct call. The loop digs eight blocks, and the book keeps a dug counter, so eight events may well be too few to trigger a sandbox discovery. The sandbox pass therefore also calls `DiscoverSandboxRecipe` eight times. I make no claim about its result: its declaration says only that it returns an `int32_t`, not whether that is a recipe index or a product, and guessing could make the target fail on correct code.

What I can check in every mode is the outcome of opening recipes. `PickRandomProduct` is documented as the product of a random opened recipe, or -1 when nothing qualifies. At the end of each pass, while the book and the World are both alive, the target draws one product and requires it to be -1 or to have a definition through `VoduvResource::Get`. This must come before `Reciper::ReleaseInstance`, as the rest of the pass does.

Take an input with one recipe that is allowed and that the technology-tree pass opens. Today the modes run are 0 and 2, and the state a sandbox book would give that recipe is never looked at. With the change the modes run are 0, 2, 3 and 1, and if the last constructor left the recipe available, the check would fail at once. For the drawn product, the fixed table has eight resources: a draw of 7 or -1 passes, while a draw of 12 has no definition and fails. Today no such draw is made.

The link checks and the dig loop stay inside the loop body, so they now cover the two new modes as well; a tree that a mode leaves empty simply gives them nothing to visit. The comments that speak of both tree modes and both books become false and need rewording. Each input does roughly twice the mode work, which I accept for the coverage. What still has to be confirmed is that the existing corpus passes in the two new modes.

@@ -1,9 +1,11 @@
 // Fuzz target: the recipe book's data files. The input holds, separated by zero bytes,
 // "data/recipes.xml", "data/default_techtree.csv", "lang/tech_locale.csv",
 // "data/moss_crafttree.csv" and "data/tech_enabled_l1.txt"; a fixed resource table names the
-// products. The world reads the recipes, the book builds both trees and opens the start list. Every
-// recipe must make a defined product, every tree link must name a node of its grid and point
-// back, and a rolled recipe must use distinct grid cells.
+// products. The world reads the recipes, and in each of the four technology modes a new book builds
+// its trees and opens its start. Every recipe must make a defined product, every tree link must
+// name a node of its grid and point back, a sandbox book must start with every allowed recipe known
+// and closed, a product drawn from the opened recipes must be defined, and a rolled recipe must use
+// distinct grid cells.
 // fuzz-link: game
 #include "Source/Game/items/Recipe.h"
 #include "Source/Game/items/RecipeServices.h"
@@ -24,8 +26,8 @@
 
 namespace
 {
-// Each input goes through both tree modes on one newly loaded World, with a new book for each
-// mode, and the World's recipes are examined after both books are gone. The file engine and the
+// Each input goes through the four technology modes on one newly loaded World, with a new book for
+// each mode, and the World's recipes are examined after the last book is gone. The file engine and the
 // services object live for the whole process, while the World, the book and the loader singletons
 // are renewed for each input. CurrentWorld and the services pointer must be set before the loads
 // and cleared before the World goes out of scope. The order of the names here is the order of the
@@ -81,6 +83,26 @@
                             std::make_pair(static_cast<int32_t>(r), own)) != target->prerequisites.end());
         }
 }
+
+// The recipes keep their flags from one book to the next. The sandbox comes last, so that its book
+// has to close recipes that the earlier modes opened.
+constexpr int32_t kModes[] = {RecipeServices::kCraftTree, RecipeServices::kTechTree, RecipeServices::kOpenedTechTree,
+                              RecipeServices::kSandbox};
+
+// The state that the constructor of a sandbox book gives the recipes; the level start may change it.
+void CheckSandboxStart(World& world)
+{
+    for (const Recipe& recipe : world.GetRecipes())
+        if (recipe.allowed)
+            Check(recipe.known && recipe.treeOpened && !recipe.IsAvailable());
+}
+
+// A draw gives -1 when no recipe is open.
+void CheckDrawnProduct()
+{
+    const int32_t product = Reciper::PickRandomProduct();
+    Check(product == -1 || VoduvResource::Get(product) != nullptr);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -103,13 +125,18 @@
     // Resources load before recipes, which refer to their products by resource name.
     world.LoadVoduvResources(String("data/voduv_resources.xml"));
     world.LoadRecipes(String("data/recipes.xml"));
-    for (int32_t mode : {RecipeServices::kCraftTree, RecipeServices::kTechTree})
+    for (int32_t mode : kModes)
     {
         s_services.mode = mode;
         Reciper* book = new Reciper();
+        if (mode == RecipeServices::kSandbox)
+            CheckSandboxStart(world);
         book->Init();
         book->PrepareLevelStart();
-        book->OpenLevelTechnologies();
+        if (mode == RecipeServices::kOpenedTechTree)
+            book->OpenAllTechnologies();
+        else
+            book->OpenLevelTechnologies();
         for (int level = 0; level < Reciper::kTechLevels; ++level)
             CheckLinks(book->GetTechLevel(level), level,
                        [book](const TechNode::Place& p) { return book->GetTechNode(p.first, p.second); });
@@ -121,6 +148,11 @@
         // Eight calls, as many as the fixed table has resources.
         for (int dug = 0; dug < 8; ++dug)
             book->OnResourceDug(dug, 1, 0);
+        // The dug blocks may be too few for a discovery, so the sandbox also asks for some directly.
+        if (mode == RecipeServices::kSandbox)
+            for (int attempt = 0; attempt < 8; ++attempt)
+                book->DiscoverSandboxRecipe();
+        CheckDrawnProduct();
         // Ends this pass's book, so `book` must not be used afterwards.
         Reciper::ReleaseInstance();
     }
